In `initialize_token`, the calls to `C_InitToken`, `C_SetPIN`, `C_InitPIN`, `C_Logout` and `C_CloseSession` each spell out the same failure handling: compare the return value with `CKR_OK`, print it in hex, return that step's code. The repetition buries the order of the writes to the token, which is what a reader has to check in this function. Please state the failure handling once, so that the function reads as a sequence of steps. The messages, the returned codes, the order of the calls and the point at which the typed PINs are cleared must stay exactly as they are.

`initialize_token` makes five direct calls into the PKCS#11 module: `C_InitToken`, `C_SetPIN`, `C_InitPIN`, `C_Logout` and `C_CloseSession`. After each one, the present code stores the result in `rv`, tests it against `CKR_OK`, prints a message that ends in `0x%8.8lx`, and returns a code that belongs to that step. Only three things differ between the five blocks: the call itself, the text before the colon, and the code.

The cost is mostly in reading. What matters in this function is the order of the writes and what happens between them: the new SO PIN is set only after the token has been initialised, the typed PINs are cleared after that, and `so.handle` is set to 0 before the close. Those facts sit between blocks of identical error handling. The single `rv` is also reassigned four times after its first use, so a reader has to check that each test looks at the result of the call just above it. The hex format is written out five times too, and nothing keeps those copies the same.

I will add a small helper, `module_result`, next to the function. It takes the `CK_RV`, the text that precedes the value, and the step's code. It returns 0 for `CKR_OK`; otherwise it prints the text, a colon and the value, and returns the code. Each call then takes the form `if (int rc = module_result(...)) return rc;`. The 0-or-rc result is already the contract of `initialize_token` itself, as its comment says, so the helper introduces no new convention. The variable `rv` disappears, and each result lives only in the statement that produces it.

A macro could hide the `return` as well, but a hidden exit is a poor choice in a function where it matters which writes have already happened. A table of steps would not fit either, because the calls take different arguments and `C_SetPIN` is conditional. A smaller helper that only prints and returns the code would leave the comparison and the shared `rv` at every call. Having the helper make the comparison removes both, while each exit stays visible as a `return`.

The message texts are not quite uniform, and that decides what the helper receives. Three of them say "Failed" with a capital, as in "C_InitToken Failed", while the last two read "C_Logout C_InitPIN failed" and "C_CloseSession C_InitPIN failed". If I passed only the function name and built the rest, some of the output would change. So I pass the whole text up to the colon, and the helper adds only the colon and the value. Searching the source for the wording of a message still leads to the call that prints it.

Take `C_InitToken` returning 0xa0. The present lines print "C_InitToken Failed:0x000000a0" and return `kInitTokenFailed`. With the helper, `rv` is not `CKR_OK`, so the same text goes through "%s:0x%8.8lx\n" and gives the same line, and `kInitTokenFailed` comes back as a non-zero `rc` that is returned at once. If `C_Logout` returns `CKR_OK`, nothing is printed under either form, and the function goes on to set `so.handle` to 0.

Two details need care. A step's code must not be 0, or a failure would count as success; the codes passed here are `InitCode` values, which start at 1. `C_SetPIN` deliberately shares `kNewSoLoginFailed` with the SO login above it, so the comment that explains this moves from above the test to directly above the call. The `sc_init` call keeps its own test: it returns the card layer's result rather than a `CK_RV`, and nothing is printed for it here.

A test should use a module whose calls can be made to fail one at a time. For each of the five calls it should check the exact line on the error stream, the code, and that no later initialisation step is attempted. It should also cover an unchanged SO PIN, where `C_SetPIN` is skipped, and a failing `C_CloseSession`, where the session must not be closed a second time. Those checks should hold equally before and after this change.

@@ -354,6 +354,14 @@
     return 0;
 }
 
+// The outcome of a call into the module: 0, or rc once the failure is reported. failure is the
+// text that the module's return value follows.
+int module_result(CK_RV rv, const char *failure, int rc) {
+    if (rv == CKR_OK) return 0;
+    err("%s:0x%8.8lx\n", failure, rv);
+    return rc;
+}
+
 // The writes of the initialisation: 0, or rc.
 int initialize_token(const Options &options, ToolState &state, InitPlan &plan) {
     CK_FUNCTION_LIST_PTR f = state.functions;
@@ -361,45 +369,36 @@
     // only once that has worked: a failed initialisation leaves the SO PIN as it was.
     const char *init_pin = plan.blank ? plan.new_pin : plan.old_pin;
     out("Initalizing Token...\n");
-    CK_RV rv = f->C_InitToken(state.slot, pin_bytes(init_pin), pin_length(init_pin), plan.label);
-    if (rv != CKR_OK) {
-        err("C_InitToken Failed:0x%8.8lx\n", rv);
-        return kInitTokenFailed;
-    }
+    if (int rc = module_result(
+            f->C_InitToken(state.slot, pin_bytes(init_pin), pin_length(init_pin), plan.label),
+            "C_InitToken Failed", kInitTokenFailed))
+        return rc;
     CardSession so;
     if (sc_init(&so.handle, options.card, &state.slot, init_pin, CKU_SO, 1) != 0)
         return kNewSoLoginFailed;
     const CK_SESSION_HANDLE session = so.handle;
     if (std::strcmp(init_pin, plan.new_pin) != 0) {
-        rv = f->C_SetPIN(session, pin_bytes(init_pin), pin_length(init_pin),
-                         pin_bytes(plan.new_pin), pin_length(plan.new_pin));
         // Part of the SO's login with the new PIN, which it makes possible: the same code.
-        if (rv != CKR_OK) {
-            err("C_SetPIN Failed:0x%8.8lx\n", rv);
-            return kNewSoLoginFailed;
-        }
+        if (int rc = module_result(f->C_SetPIN(session, pin_bytes(init_pin), pin_length(init_pin),
+                                               pin_bytes(plan.new_pin), pin_length(plan.new_pin)),
+                                   "C_SetPIN Failed", kNewSoLoginFailed))
+            return rc;
     }
     plan.typed_old_pin.clear();
     plan.typed_new_pin.clear();
 
     out("Reseting User PIN...\n");
-    rv = f->C_InitPIN(session, pin_bytes(plan.user_pin), pin_length(plan.user_pin));
-    if (rv != CKR_OK) {
-        err("C_InitPIN Failed:0x%8.8lx\n", rv);
-        return kInitPinFailed;
-    }
-    rv = f->C_Logout(session);
-    if (rv != CKR_OK) {
-        err("C_Logout C_InitPIN failed:0x%8.8lx\n", rv);
-        return kLogoutFailed;
-    }
+    if (int rc = module_result(
+            f->C_InitPIN(session, pin_bytes(plan.user_pin), pin_length(plan.user_pin)),
+            "C_InitPIN Failed", kInitPinFailed))
+        return rc;
+    if (int rc = module_result(f->C_Logout(session), "C_Logout C_InitPIN failed", kLogoutFailed))
+        return rc;
     // Tried once: a session the token would not close is not asked again.
     so.handle = 0;
-    rv = f->C_CloseSession(session);
-    if (rv != CKR_OK) {
-        err("C_CloseSession C_InitPIN failed:0x%8.8lx\n", rv);
-        return kCloseSessionFailed;
-    }
+    if (int rc = module_result(f->C_CloseSession(session), "C_CloseSession C_InitPIN failed",
+                               kCloseSessionFailed))
+        return rc;
     state.just_initialized = true;
     return 0;
 }
